When a change of the appcast ends with an unknown outcome, the error should tell the user what to check. After an update it says to look at the build and repeat the change if it is not there, but not which values to look for, although the build is listed either way. After a removal it advises deleting the package once the build is gone, even if another item names that package, and it ignores other items with the same build number. Name the changed values, account for the remaining items, and never advise deleting a package they still name. Where none of this applies, the texts stay as they are.

Both `update` and `remove` catch `AppcastOutcomeUnknown` and throw it again with instructions for the user. That is the one failure where the program cannot settle whether the feed holds the change, so the user has to finish the job by reading the feed. The text is therefore the whole remedy, and it has to be precise enough to act on. At present neither text is.

In `update`, the message names the build, its version text and the appcast address, and then says to make the change again if it is not there. An update edits an item that already exists, so the build is listed whether or not the write landed. What distinguishes the two outcomes is the edited values, and the message does not mention any of them.

In `remove`, the message tells the user to look for the build number and, if it is gone, to delete the package under `key`. That advice depends only on whether `key` exists. The success path just below is stricter: it looks through `after`, and if another item gives the same key, it returns without deleting anything. So the instruction to the user skips a check that the code makes for itself, and following it could break the download of another release.

The removal text has a second gap. It asks the user to look for the build number, but the removed item need not be the only one with that number. `remove` already counts equal copies for its own read-back, so duplicates are a case this function expects. If one item of the build is meant to stay, the user still finds the build after a successful removal and concludes that it failed.

The information needed for better texts already exists when the error is caught. In `update`, the change callback has the stored item in `matched` and the requested values in `release`. In `remove`, the callback stores the items without the removed one in `after` before it returns the new feed. I only need to keep the difference from the first callback and read `after` in the second catch block. No further read of the feed is needed, which matters because a read may be exactly what has just failed.

For the update I compare `release` with `*matched` inside the callback, each time the change is made. Comparing with the release as the caller first read it is not possible here, because `update` receives only the edited one. It would also be less accurate: if another writer has altered a value meanwhile, this update sets it back, and that value belongs in the list. Since the callback can run again on a newer feed, the last comparison wins, just as the last feed text wins in `made`.

I show values only where they are short and can be recognised in the feed: the channel and the three flags. Release notes are named without their text, because edited notes go in as Markdown and the editor writes them in its own form, so quoting the input would send the user looking for text that is not there. The title and the minimum system version are also only named, which is enough to know where to look. An absent channel is described as the default one, so that a move away from a named channel is not reported as a blank.

Take a stored build 42 without a channel and not critical, and an update that sets the channel to beta and marks it critical. Today the message ends with "make the change again if it is not there." With the new text, that sentence is followed by "The change sets: channel (beta), critical (yes)." If the update changes nothing compared with the stored item, the list is empty and the message keeps its present ending.

For the removal I put the advice into a helper, `removalCheck`, which receives the remaining items. It counts those with the same build number, because the build number is what the message asks the user to look for; an item with the same number but another version text would mislead in the same way. With none left, the condition stays "if it is gone". Otherwise it gives the number of items that should remain and the number there were before.

Suppose the feed has two items of build 42 with different version texts, both naming the package demo.dmg, and one of them is removed. Today the text says that if the build is gone, demo.dmg should be deleted as well. The build would never be gone, and the package is still in use. The new text says that if no more than 1 of its 2 items remain, the removal took effect, and it tells the user to keep demo.dmg, which another item names. If the second item had its own package, the text would give the same count but advise deleting demo.dmg.

I write "no more than" because the count comes from the feed the removal was last made from, and another writer may have removed an item since. If someone has added an item of the same build, the user sees too many and keeps the package, which is the safe direction to be wrong in. A package outside the storage has no key, so the text then says nothing about deleting it; it only adds the count when other items of the build remain.

The test for whether an item names a package is now needed twice, once for the advice and once for the real clean-up. I move it into `namesPackage` and use it in both places, so the message and the deletion cannot drift apart. The success path keeps its result: it still returns an empty `ReleaseRemoval` when a remaining item gives the same key. The helper calls `extractBinaryKey`, which is public and static, so the header needs no change.

I add to the end of the update message rather than rewording it, and I leave the simple removal text exactly as it is. The error type stays the same too, so code that catches `AppcastOutcomeUnknown` is unaffected. Tests that compare the update message in full would notice the extra sentence; I expect them to look for parts of it, but that still has to be checked.

Tests should use a storage whose feed write gets no answer and whose later read fails. For updates, they should pin the listed channel and flags, the wording for the default channel, and the unchanged ending when no value differs. For removals, they should cover a lone item, a shared package, a second item of the same build with its own package, and a package outside the storage. The shared-package case should also assert that the advice to delete is absent, since that is the one that could do harm.

@@ -16,6 +16,62 @@
 namespace tarvo {
 
 namespace {
+
+/// The values that `release` sets otherwise than `stored` holds them, for the user who must look
+/// them up in the feed: "release notes, channel (beta)". Texts are only named, as the feed may
+/// hold them in another form. Empty when nothing differs.
+std::string changedValues(const AppcastItem& stored, const Release& release) {
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (release.title != stored.title)
+        add("title");
+    if (release.releaseNotes != stored.releaseNotes)
+        add("release notes");
+    if (release.minimumSystemVersion != stored.minimumSystemVersion)
+        add("minimum system version");
+    if (release.channel != stored.channel)
+        add(fmt::format("channel ({})", release.channel.value_or("the default one")));
+    if (release.isPhasedRollout != stored.isPhasedRollout)
+        add(release.isPhasedRollout ? "phased rollout (yes)" : "phased rollout (no)");
+    if (release.isCritical != stored.isCritical)
+        add(release.isCritical ? "critical (yes)" : "critical (no)");
+    if (release.isPublished != stored.isPublished)
+        add(release.isPublished ? "published (yes)" : "published (no)");
+    return names;
+}
+
+/// Whether one of the items names the package stored under `key`.
+bool namesPackage(const std::vector<AppcastItem>& items, const std::string& key, const Url& publicBaseURL) {
+    return std::any_of(items.begin(), items.end(), [&](const AppcastItem& item) {
+        return AppcastReleaseRepository::extractBinaryKey(item.enclosureURL, publicBaseURL) == key;
+    });
+}
+
+/// How the user tells from the feed that a removal took effect after all, and what becomes of
+/// the package then: the end of a sentence that asks to look for the build. `remaining` holds
+/// the feed's items without the removed one; `key` is absent for a package outside the storage.
+std::string removalCheck(const std::vector<AppcastItem>& remaining, const Release& release,
+                         const std::optional<std::string>& key, const Url& publicBaseURL) {
+    // The build number is what the user looks for, so every other item that has it counts.
+    const auto others = std::count_if(remaining.begin(), remaining.end(), [&](const AppcastItem& item) {
+        return item.version == release.bundleVersion;
+    });
+    if (others == 0 && !key)
+        return std::string();
+    const std::string gone =
+        others == 0 ? std::string("if it is gone")
+                    : fmt::format("if no more than {} of its {} items remain", others, others + 1);
+    if (!key)
+        return fmt::format(": {}, the removal took effect", gone);
+    if (namesPackage(remaining, *key, publicBaseURL))
+        return fmt::format(": {}, the removal took effect. Keep the package {}, which another item names",
+                           gone, *key);
+    return fmt::format(": {}, delete the package {} as well", gone, *key);
+}
 
 std::optional<AppcastItem> firstMatch(const std::vector<AppcastItem>& items, const Release& release) {
     auto found = std::find_if(items.begin(), items.end(), [&](const AppcastItem& item) {
@@ -65,6 +121,8 @@
     // The feed as last made for this change: its item is the change as the feed holds it (the
     // notes as the editor writes them, say).
     std::optional<std::string> made;
+    // What that change sets otherwise than the feed it was made from, named for the user.
+    std::string changes;
     // Found again in the feed as it is at each write, so a change made meanwhile stays.
     try {
         writeAppcast(
@@ -89,6 +147,7 @@
                 item.isPhasedRollout = release.isPhasedRollout;
                 item.isCritical = release.isCritical;
                 item.isPublished = release.isPublished;
+                changes = changedValues(*matched, release);
                 made = editor.upsertItem(item, std::move(parsed), notes);
                 return *made;
             },
@@ -107,10 +166,13 @@
     } catch (const AppcastOutcomeUnknown& unknown) {
         throw AppcastOutcomeUnknown(fmt::format("{} Whether the appcast holds this change of build {} ({}) "
                                                 "is not known. Look at build {} in {} and "
-                                                "make the change again if it is not there.",
+                                                "make the change again if it is not there.{}",
                                                 unknown.what(), release.bundleVersion,
                                                 release.bundleVersionString, release.bundleVersion,
-                                                app_.appcastURL().text()));
+                                                app_.appcastURL().text(),
+                                                changes.empty()
+                                                    ? std::string()
+                                                    : fmt::format(" The change sets: {}.", changes)));
     }
     return release;
 }
@@ -125,6 +187,7 @@
     // the bytes the removed item describes. Nothing: it could not be looked at.
     std::optional<std::optional<std::string>> described;
     std::size_t left = 0;
+    // The feed's items without the removed one, as last made or read back.
     std::optional<std::vector<AppcastItem>> after;
     const auto copies = [&](const std::vector<AppcastItem>& items) {
         return static_cast<std::size_t>(std::count(items.begin(), items.end(), *removed));
@@ -175,17 +238,14 @@
             "build {} in {}{}.",
             unknown.what(), release.bundleVersion, release.bundleVersionString, release.bundleVersion,
             app_.appcastURL().text(),
-            key ? fmt::format(": if it is gone, delete the package {} as well", *key) : std::string()));
+            after ? removalCheck(*after, release, key, publicBaseURL_) : std::string()));
     }
     // A package outside this storage is not ours to delete.
     std::optional<std::string> key = extractBinaryKey(removed->enclosureURL, publicBaseURL_);
     if (!key)
         return ReleaseRemoval{.packageLeftInPlace = removed->enclosureURL};
     // Another item of the feed that names the same package still serves it.
-    const bool stillListed = std::any_of(after->begin(), after->end(), [&](const AppcastItem& item) {
-        return extractBinaryKey(item.enclosureURL, publicBaseURL_) == key;
-    });
-    if (stillListed)
+    if (namesPackage(*after, *key, publicBaseURL_))
         return {};
     // Not stored when the item went: nothing to delete.
     if (described && !*described)
